The options dialog has a picture list and a music list, but its tests exercise the picture list far more thoroughly. With the music list, no test covers a cancelled Add, a refused file name, Remove with nothing selected, or edits made after a music list file could not be read. A mistake in the music buttons could therefore damage a user's saved music without any test failing. Hold the music list to the same expectations as the picture list in those situations, and check that Remove and Clear on one list leave the other alone. Keep the present picture checks.

The dialog keeps two lists, `pictures` and `music`. Both are `ListPair` objects, and each has its own Add, Remove and Clear buttons and its own click handlers, such as `TombolRemoveImageClick` and `TombolRemoveMusicClick`. The list logic is shared, but the connection from button to handler to list exists twice. That duplicated connection is where a copying mistake would happen, for example a music button that acts on the picture list.

The present tests cover that connection unevenly. `remove` tries the picture list with nothing selected, with a current index that is not selected, with a selected row, and with a second Remove straight afterwards. For music it selects row 0, calls `TombolRemoveMusicClick` once and checks that the list is empty. Its Clear step uses `TombolClearImage` and nothing else.

`unreadListFiles` has the same gap, and there it matters more. A list whose file could not be read must not be written back unless the user has edited it, because otherwise OK would empty a file that was merely unreadable. Three rows pair a missing picture file with an edit, but whatever the row says, the add, clear and remove branches use `TombolAddImage`, `TombolClearImage` and `TombolRemoveImage`. No row can express an edit to the music list.

In `addCancelled`, the cancelled picker and the name with a line break go through `TombolAddImageClick` alone. The music handler could report a box on cancel, or store an entry that splits into two lines in the file, and this test would still pass.

I want one set of steps that runs on either list, rather than a second copy of each test with the names swapped. A copied test invites the very mistake I am guarding against. So I introduce a small `ListSide` struct that holds a list, its view and its three buttons, and a function `sideOf` that fills it from the dialog for music or for pictures. The struct refers to the dialog's own `ListPair`, so every check reads live state.

For `unreadListFiles` I considered an extra column naming the list to edit, but every existing row would then need a value for it. The rows already contain the answer: the edit is made to the list whose file is missing. I take the first missing name and test whether it starts with "Music". In the rows without an edit the chosen side has no effect, because no button is clicked. The comment on the `edit` column says "picture list" today, so it has to change too.

Take the new row where `MusicFile.txt` is missing and a tune is added. With the present branches, "add" would click `TombolAddImage` and append `/p/new.jpg` to the pictures, so the music list would stay unedited. With the new lines the picker answers `/p/new.ogg` and the click lands on `TombolAddMusic`. After OK, `MusicFile.txt` holds `new.ogg\r\n`, `Music.txt` holds its old content followed by `/p/new.ogg\r\n`, and both picture files keep `Names` and `Paths`.

The clear row expects both music files to be empty, because clearing is a real edit and the user has asked for an empty list. The remove row has `Music.txt` missing, so the paths start empty while `song.mid` is still listed as a name. Removing row 0 takes away that single name, and both files end up empty. In this fixture the music list has one entry, so this row alone cannot tell Remove from Clear. The reworked `remove` test has to make that distinction.

For that reason `remove` gets two data rows, one per list, and a fixture with two tunes, `a.ogg` and `b.ogg`. Both lists then start with two entries, and the counts of 2 and 1 in the existing checks hold for either row. In the music row, removing index 0 must leave `b.ogg` in the view and `/m/b.ogg` in the paths. In the picture row it must still leave `dog.png` and `/home/ann/dog.png`.

Today some steps in `remove` click the button and others call the handler directly. In the reworked test every Remove is a mouse click on the button. I prefer that here because a click also covers the connection between the button and its handler, which is the part that differs between the two lists. The checks after each step stay as they are.

The old test also showed that removing the only music entry empties both names and paths, and I must not lose that. After the second Remove that does nothing, the new test selects row 0 again and removes it, for both lists. That leaves nothing for Clear to act on, so the test first adds one file through the picker and checks that the count is 1. Clear then has something to remove, as it had before.

A wrongly connected button could also change the list it does not belong to. The test therefore records the other list's paths at the start. At the end it checks that those paths are unchanged and that the other list still has two names. If the music Clear button emptied the pictures, the music row would fail on the music list itself and would also have a check aimed at the pictures.

For `addCancelled` I extend the test in place instead of giving it data rows, since the two situations are short. The recorded messages are cleared first, so the picture refusal does not count. A cancelled music Add must leave one entry and no message. An answer holding `/m/ok.ogg` and a name with a line break must then give exactly one message and the paths `/music/song.mid` and `/m/ok.ogg`. Comparing whole paths is stricter than a count, because it also shows that the refused path was not stored. The second call stays inside `guard`, as the picture call does, because the refusal reaches the caller as an error.

None of this needs a change in the dialog. Both Add buttons probably go through the shared `addFiles`, and both Remove buttons through the shared `removeSelected`, so I expect the music rows to pass with the program as it stands. What the tests should pin down is that each music button follows the same rules as its picture counterpart, that a music file that could not be read is rewritten once the user has edited that list, and that Remove and Clear keep to their own list.

@@ -51,6 +51,23 @@
             {QStringLiteral("Data/MusicFile.txt"), Tunes},
             {QStringLiteral("Data/Music.txt"), TunePaths}};
 }
+// One of the dialog's two lists with its own buttons, so that the same steps can run on either.
+struct ListSide
+{
+    ListPair &list;
+    QListView *box;
+    QToolButton *add;
+    QToolButton *remove;
+    QToolButton *clear;
+};
+ListSide sideOf(TFormOption &dialog, bool music)
+{
+    if (music)
+        return {dialog.music, dialog.ListBoxMusic, dialog.TombolAddMusic, dialog.TombolRemoveMusic,
+                dialog.TombolClearMusic};
+    return {dialog.pictures, dialog.ListBoxImage, dialog.TombolAddImage, dialog.TombolRemoveImage,
+            dialog.TombolClearImage};
+}
 // The expected text of the empty-list warning, in the title|message form that the fixture records.
 const QString EmptyWarning = QStringLiteral("Information|List is empty,please add items in list");
 
@@ -70,6 +87,7 @@
     void unreadListFiles();
     void addKeepsPickerOrder();
     void addCancelled();
+    void remove_data();
     void remove();
     void okWithTimerText_data();
     void okWithTimerText();
@@ -237,7 +255,7 @@
     QTest::addColumn<QStringList>("missing");
     // The edit is one of "", "add", "clear" or "remove"; the unreadListFiles slot maps each one to
     // a button click.
-    QTest::addColumn<QString>("edit");  // what the user does to the picture list before OK
+    QTest::addColumn<QString>("edit");  // what the user does before OK to the list whose file is missing
     QTest::addColumn<QByteArrayList>("after");  // ImageFile.txt, Image.txt, MusicFile.txt, Music.txt
     // A row that expects gone for a file expects OK not to recreate that file when its list was
     // left unedited.
@@ -260,6 +278,15 @@
     // empty paths list empty.
     QTest::newRow("picture paths, a picture removed") << QStringList{"Image.txt"} << "remove"
                                                       << QByteArrayList{"dog.png\r\n", "", Tunes, TunePaths};
+    // The same edits on the music list, which is saved to the last two files.
+    QTest::newRow("music names, a tune added") << QStringList{"MusicFile.txt"} << "add"
+                                               << QByteArrayList{Names, Paths, "new.ogg\r\n",
+                                                                 TunePaths + "/p/new.ogg\r\n"};
+    QTest::newRow("music names, tunes cleared") << QStringList{"MusicFile.txt"} << "clear"
+                                                << QByteArrayList{Names, Paths, "", ""};
+    // song.mid is the only name, so removing it leaves the names as empty as the unread paths.
+    QTest::newRow("music paths, a tune removed") << QStringList{"Music.txt"} << "remove"
+                                                 << QByteArrayList{Names, Paths, "", ""};
 }
 
 void TestOptions::unreadListFiles()
@@ -290,15 +317,18 @@
     if (!missing.contains(QStringLiteral("MusicFile.txt")))
         QCOMPARE(w.shown(w.dialog->ListBoxMusic), QStringList{"song.mid"});
 
+    // The edit goes to the list whose file is missing.
+    const bool music = missing.constFirst().startsWith(QLatin1String("Music"));
+    const ListSide side = sideOf(*w.dialog, music);
     // The picker answer is set in every row, but only the "add" edit uses it.
-    w.picker->answer = {QStringLiteral("/p/new.jpg")};
+    w.picker->answer = {music ? QStringLiteral("/p/new.ogg") : QStringLiteral("/p/new.jpg")};
     if (edit == QLatin1String("add"))
-        QTest::mouseClick(w.dialog->TombolAddImage, Qt::LeftButton);
+        QTest::mouseClick(side.add, Qt::LeftButton);
     if (edit == QLatin1String("clear"))
-        QTest::mouseClick(w.dialog->TombolClearImage, Qt::LeftButton);
+        QTest::mouseClick(side.clear, Qt::LeftButton);
     if (edit == QLatin1String("remove")) {
-        w.select(w.dialog->ListBoxImage, 0);
-        QTest::mouseClick(w.dialog->TombolRemoveImage, Qt::LeftButton);
+        w.select(side.box, 0);
+        QTest::mouseClick(side.remove, Qt::LeftButton);
     }
     // Messages from loading are cleared, so the check after OK shows only what OK reported. A
     // cleared list still gives the empty warning, but OK closes the dialog all the same.
@@ -358,39 +388,72 @@
     guard([&] { w.dialog->TombolAddImageClick(); });
     QCOMPARE(w.dialog->pictures.nameEntries(), 3);
     QCOMPARE(w.messages->size(), 1);
+
+    // The music's Add button has a handler of its own, which keeps the same rules.
+    w.messages->clear();
+    w.picker->answer = {};
+    w.dialog->TombolAddMusicClick();
+    QCOMPARE(w.dialog->music.nameEntries(), 1);
+    QVERIFY(w.messages->isEmpty());
+    w.picker->answer = {QStringLiteral("/m/ok.ogg"), QStringLiteral("/m/two\nlines.ogg")};
+    guard([&] { w.dialog->TombolAddMusicClick(); });
+    QCOMPARE(w.dialog->music.allPaths(), (ListEntries{"/music/song.mid", "/m/ok.ogg"}));
+    QCOMPARE(w.messages->size(), 1);
+}
+
+void TestOptions::remove_data()
+{
+    QTest::addColumn<bool>("music");
+    QTest::newRow("pictures") << false;
+    QTest::newRow("music") << true;
 }
 
 void TestOptions::remove()
 {
-    test::Windows w(withLists());
+    QFETCH(bool, music);
+    auto files = withLists();
+    // Two tunes, so that both lists start with two entries.
+    files[QStringLiteral("Data/MusicFile.txt")] = "a.ogg\r\nb.ogg\r\n";
+    files[QStringLiteral("Data/Music.txt")] = "/m/a.ogg\r\n/m/b.ogg\r\n";
+    test::Windows w(files);
+    const ListSide side = sideOf(*w.dialog, music);
+    const ListSide other = sideOf(*w.dialog, !music);
+    const ListEntries otherPaths = other.list.allPaths();
     // With nothing selected, Remove leaves both entries in place.
-    QTest::mouseClick(w.dialog->TombolRemoveImage, Qt::LeftButton);  // nothing selected: nothing happens
-    QCOMPARE(w.dialog->pictures.nameEntries(), 2);
+    QTest::mouseClick(side.remove, Qt::LeftButton);  // nothing selected: nothing happens
+    QCOMPARE(side.list.nameEntries(), 2);
     // A current index without a selection does not count: Remove acts only on the selection.
-    w.dialog->ListBoxImage->selectionModel()->setCurrentIndex(w.dialog->pictures.index(0),
-                                                              QItemSelectionModel::NoUpdate);  // current, not selected
-    w.dialog->TombolRemoveImageClick();
-    QCOMPARE(w.dialog->pictures.nameEntries(), 2);
-
-    w.select(w.dialog->ListBoxImage, 0);
-    QTest::mouseClick(w.dialog->TombolRemoveImage, Qt::LeftButton);
-    QCOMPARE(w.shown(w.dialog->ListBoxImage), QStringList{"dog.png"});
-    QCOMPARE(w.dialog->pictures.allPaths(), ListEntries{"/home/ann/dog.png"});
+    side.box->selectionModel()->setCurrentIndex(side.list.index(0),
+                                                QItemSelectionModel::NoUpdate);  // current, not selected
+    QTest::mouseClick(side.remove, Qt::LeftButton);
+    QCOMPARE(side.list.nameEntries(), 2);
+
+    w.select(side.box, 0);
+    QTest::mouseClick(side.remove, Qt::LeftButton);
+    QCOMPARE(w.shown(side.box), QStringList{music ? QStringLiteral("b.ogg") : QStringLiteral("dog.png")});
+    QCOMPARE(side.list.allPaths(), ListEntries{music ? "/m/b.ogg" : "/home/ann/dog.png"});
     // Removing an entry also clears the selection, so a second Remove has nothing to act on.
-    QCOMPARE(TFormOption::selectedIndex(w.dialog->ListBoxImage), -1);
-    w.dialog->TombolRemoveImageClick();  // a second Remove right after: nothing selected any more
-    QCOMPARE(w.dialog->pictures.nameEntries(), 1);
-
-    w.select(w.dialog->ListBoxMusic, 0);
-    // Removing the only music entry empties both its names and its paths.
-    w.dialog->TombolRemoveMusicClick();
-    QCOMPARE(w.dialog->music.nameEntries(), 0);
-    QVERIFY(w.dialog->music.allPaths().isEmpty());
+    QCOMPARE(TFormOption::selectedIndex(side.box), -1);
+    QTest::mouseClick(side.remove, Qt::LeftButton);  // a second Remove right after: nothing selected any more
+    QCOMPARE(side.list.nameEntries(), 1);
+
+    w.select(side.box, 0);
+    // Removing the only entry left empties both the names and the paths.
+    QTest::mouseClick(side.remove, Qt::LeftButton);
+    QCOMPARE(side.list.nameEntries(), 0);
+    QVERIFY(side.list.allPaths().isEmpty());
 
     // Clear empties the view and the paths in one step, without needing a selection.
-    QTest::mouseClick(w.dialog->TombolClearImage, Qt::LeftButton);
-    QCOMPARE(w.dialog->ListBoxImage->model()->rowCount(), 0);
-    QVERIFY(w.dialog->pictures.allPaths().isEmpty());
+    w.picker->answer = {QStringLiteral("/p/new.ogg")};
+    QTest::mouseClick(side.add, Qt::LeftButton);
+    QCOMPARE(side.list.nameEntries(), 1);
+    QTest::mouseClick(side.clear, Qt::LeftButton);
+    QCOMPARE(side.box->model()->rowCount(), 0);
+    QVERIFY(side.list.allPaths().isEmpty());
+
+    // The buttons of one list never touch the other.
+    QCOMPARE(other.list.nameEntries(), 2);
+    QCOMPARE(other.list.allPaths(), otherPaths);
 }
 
 void TestOptions::okWithTimerText_data()
